The drive number a user sees depends on the sort order of the drives, yet the tests leave parts of that order open. The direct checks of DriveOrderLess do not compare two drives that differ only in name and controller, and the sample machine has no removable NVMe disk. Please cover both. A removable NVMe disk should be listed after an internal SATA disk, with its controller and flags still right. A mixed set of drives should sort into the same documented order whatever order it starts in, with names deciding between otherwise equal drives.

The order produced by DriveOrderLess matters beyond presentation, because the position of a drive in the list gives it its drive number. The header states the rule: internal drives before removable or USB ones, NVMe before other kinds, then by name. If that rule shifts without a test noticing, a number silently starts to mean another disk. The tests should therefore pin each part of the rule.

The direct checks at the end of Keys compare internalSata with usbNvme, usbNvme with usbSata, and internalSata with itself. The first pair is decided by bInternal and the second by bNvme, while the third only shows that a drive is not less than itself. None of these three reaches the last step, where two different drives agree in both flags and the name has to decide. The BuildMachine tree does contain such drives, but there they arrive in whatever order the directory iteration gives, so one run exercises one starting order.

There is a second gap on the listing side. In BuildMachine the only disk whose removable file says 1 is sdc, which is not NVMe. No disk in that tree is therefore both NVMe and outside the internal group, and the precedence of bInternal over bNvme is not exercised there from sysfs files through to the sorted result. A tree with just two disks is enough for that: nvme0n1 with removable set to 1, and sda with the default 0. Both the kind and the name would put nvme0n1 first, so only the internal key can produce sda, nvme0n1. The same test can also check that the disk is still marked as NVMe, is not internal, and has controller nvme0 from its device link.

I prefer a separate small tree to another disk in BuildMachine. That function lives in a shared support header, and an extra disk there would change the expected list for any test that uses it. AddDisk already takes the removable value as a parameter, so the new case needs nothing from the support code.

For the direct side I want more than one extra pairwise check. A comparator can answer a few chosen pairs correctly and still be incomplete, in which case std::sort gives results that depend on the input order. The stronger statement is that one set of drives always ends in one sequence. A small helper can step through the starting orders, sort a copy of each with DriveOrderLess, and compare the names with the expected list. Six drives give 720 starting orders, which is a trivial amount of work.

The helper needs care in how it generates those orders. If std::next_permutation used DriveOrderLess, a fault in that function could cut the loop short and hide the very failure I am looking for. I therefore step through the orders with a plain comparison of the names, which only requires the names in the set to be distinct. I use ASSERT_EQ inside the loop, so that a broken comparator reports the first wrong order and stops instead of repeating the failure hundreds of times.

The choice of drives matters as well. I give nvme0n1 the controller nvme2 and nvme1n1 the controller nvme1, matching the sample machine. Ordering by controller would put nvme1n1 first, while ordering by name puts nvme0n1 first, so the pair shows that the controller takes no part. Likewise sdb and vda are both internal and not NVMe, and sda and sdc are both outside the internal group. Starting from sda, sdc, vda, sdb, nvme1n1, nvme0n1, the sort must give nvme0n1, nvme1n1, sdb, vda, sda, sdc, and any other start must give the same. Today no direct check states that result.

I leave out names such as nvme10n1 next to nvme2n1. The header says only that drives sort by name, and does not say whether digits compare as numbers, so a test would be settling a question the contract leaves open. The helper needs the algorithm header, and since the file already uses std::string by name, I include the string header directly too. The opening comment lists what the tests cover, so it should mention the removable NVMe disk and the varied starting orders.

@@ -1,12 +1,15 @@
 /*
  * Checks drive listing and ordering against trees built by drive_tree_test_support. It covers the
- * full sample machine, an empty or missing tree, the NVMe controller taken from the disk name when
- * the link gives none, and the sort keys of DriveOrderLess checked directly on hand-made drives.
+ * full sample machine, an empty or missing tree, a removable NVMe disk, the NVMe controller taken
+ * from the disk name when the link gives none, and the sort keys of DriveOrderLess checked directly
+ * on hand-made drives, also from varied starting orders.
  */
 #include "platform/linux/drive_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/linux/drive_tree_test_support.h"
@@ -18,6 +21,22 @@
     std::vector<std::string> names;
     for (const auto& drive : drives) names.push_back(drive.name);
     return names;
+}
+
+// Sorts the drives with DriveOrderLess from every starting order and compares the names. The
+// starting orders are stepped through by name alone, so they do not rest on the function under
+// test. The names must be distinct.
+void ExpectOrderFromAnyStart(std::vector<platform::BlockDrive> drives,
+                             const std::vector<std::string>& expected) {
+    const auto byName = [](const platform::BlockDrive& a, const platform::BlockDrive& b) {
+        return a.name < b.name;
+    };
+    std::sort(drives.begin(), drives.end(), byName);
+    do {
+        auto sorted = drives;
+        std::sort(sorted.begin(), sorted.end(), platform::DriveOrderLess);
+        ASSERT_EQ(Names(sorted), expected);
+    } while (std::next_permutation(drives.begin(), drives.end(), byName));
 }
 
 TEST(ListPhysicalDrives, InternalFirstNvmeFirstThenByName) {
@@ -58,6 +77,21 @@
     EXPECT_EQ(drives[0].controller, "nvme12");
 }
 
+// Kind and name would both put the NVMe disk first; only its removable file puts it last.
+TEST(ListPhysicalDrives, RemovableNvmeAfterInternalSata) {
+    testsupport::CTempDir dir;
+    const std::string nvme = "pci0000:00/0000:00:1d.0/nvme/nvme0";
+    const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+    drivetest::AddDisk(dir, "nvme0n1", nvme, nvme, "1");
+    drivetest::AddDisk(dir, "sda", sata, sata);
+    const auto drives = platform::ListPhysicalDrives(dir.Path() / "sys");
+    ASSERT_EQ(Names(drives), (std::vector<std::string>{"sda", "nvme0n1"}));
+    EXPECT_TRUE(drives[0].bInternal);
+    EXPECT_TRUE(drives[1].bNvme);
+    EXPECT_FALSE(drives[1].bInternal);
+    EXPECT_EQ(drives[1].controller, "nvme0");
+}
+
 TEST(DriveOrderLess, Keys) {
     // Aggregate order is name, controller, bNvme, bInternal.
     const platform::BlockDrive internalSata{"sdb", "", false, true};
@@ -73,4 +107,16 @@
     EXPECT_FALSE(platform::DriveOrderLess(internalSata, internalSata));
 }
 
+// Each pair alike in both flags is settled by name. The NVMe controllers run against the names, so
+// a sort by controller would show.
+TEST(DriveOrderLess, NameSettlesTiesFromAnyStart) {
+    ExpectOrderFromAnyStart({{"sda", "", false, false},
+                             {"sdc", "", false, false},
+                             {"vda", "", false, true},
+                             {"sdb", "", false, true},
+                             {"nvme1n1", "nvme1", true, true},
+                             {"nvme0n1", "nvme2", true, true}},
+                            {"nvme0n1", "nvme1n1", "sdb", "vda", "sda", "sdc"});
+}
+
 }  // namespace
